The 纳音 tests check texts that are not pillars only through the calculator, which hides a null result from the library. They should confirm that the library itself answers these texts with an empty text. They should also cover malformed texts that contain a whole pillar or both its characters, and a 纳音 name given as input.

The texts in kNotPillars are checked only through TarnelCalculator, in the loop that compares 取干支纳音(c.text) with "". TarnelCalculator copies every text result and turns a null result into the empty text. That comparison therefore passes whether the library returns a pointer to "" or a null pointer. The export's contract promises "" for any text that is not one of the sixty pillars, and a caller that uses the export directly could dereference the result on the strength of that promise. The test that does call the export directly is about a null argument, which is a different input from a malformed text.

I run the same table through the raw export in a test of its own. Adding a null check to the calculator loop is not possible, because the pointer is already gone by the time the std::string arrives. EXPECT_STREQ suits this check: it treats a null pointer and an empty string as different, and it reports a null instead of crashing. It also lets the loop go on to the remaining rows, so one run names each text that fails. The function lookup is the same as in the null-argument test.

The table also needs a few near misses. The rows around "甲\xB3" cover a leading space, a trailing space, foreign characters and a truncated second character, but none of them has a whole pillar followed by a lone byte of a two-byte character. I add "甲子\xB3" for that, "甲子乙丑" for two valid pillars in a row, "甲 子" for a space in the middle, and "海中金", which is an answer and not a pillar. Both loops read the table, so each new row is checked through the calculator and through the export.

Take "abcd": if the library returned null for it, the present check would still see "" and pass, while the new one fails and prints "four letters". For "甲子\xB3", the expected result is "" on both routes, and a prefix match that answered "海中金" would fail both. The library should already satisfy all of this according to its contract, so no code outside the tests has to change.

@@ -91,6 +91,10 @@
     {"other characters", "海中"},
     {"four letters", "abcd"},
     {"a lone byte after a stem", "甲\xB3"},
+    {"a lone byte after a pillar", "甲子\xB3"},
+    {"two pillars", "甲子乙丑"},
+    {"a space between stem and branch", "甲 子"},
+    {"a 纳音 itself", "海中金"},
 };
 
 // Each text here must come back as the empty text rather than failing.
@@ -98,6 +102,17 @@
   TarnelCalculator calculator;
   for (const NotAPillar& c : kNotPillars) {
     EXPECT_EQ(calculator.取干支纳音(c.text), "") << c.name;
+  }
+}
+
+// TarnelCalculator turns a null result into the empty text, so the test above cannot tell the
+// two apart. EXPECT_STREQ can: the export itself must point at an empty string for each text.
+TEST(NaYin, TheLibraryAnswersNoPillarWithAnEmptyText) {
+  CalculatorLibrary library(kCalculatorLibraryFile);
+  auto* naYin = reinterpret_cast<decltype(::取干支纳音)*>(
+      library.require(reinterpret_cast<const char*>(u8"取干支纳音")));
+  for (const NotAPillar& c : kNotPillars) {
+    EXPECT_STREQ(naYin(c.text), "") << c.name;
   }
 }
 
